The CbQueue test that empties the global queues while another thread is calling them spends most of its time on overhead. Each of its 50 rounds starts and joins a thread and sleeps for a fixed millisecond, and the calling loop builds a new reply for every call. The sleep does not even guarantee that the other thread makes a call after the queues are emptied. The test should run the same 50 rounds without that idle time and keep the bound on late deliveries. Each round should be certain that calls really followed the clear.

The slow part of this test is its round loop. Each round creates `delivered`, adds a callback to `onDirectCommandReply`, starts a `remote` thread and waits for a first delivery. It then calls `ActionCbRegistry::clearAll()`, sleeps for one millisecond, sets `stop` and joins. Fifty rounds therefore sleep for at least 50 ms in total and pay for fifty thread starts and joins, although the clear under test takes a tiny share of that time. Inside the thread, `call({"OK"})` also builds a vector and a string on every iteration.

The sleep is also a weak guarantee. It is there so that the other thread can make calls after the clear, but nothing checks that it does. On a loaded machine `remote` may not be scheduled during that millisecond. `stop` then becomes true, the loop ends after the running call, and `EXPECT_LE(delivered - after, 1)` passes without any call having met the emptied queue. A longer sleep would make this less likely, but it would make the test slower still.

I prefer to wait for an event instead of a duration. The calling thread can count the calls it has finished, and the main thread can read that counter after the clear and yield until it has advanced far enough. This wait normally ends after a few short calls, and when the machine is busy it lasts exactly as long as it must. One thread can then serve all the rounds, because `stop` no longer has to end it in each of them. The reply can be built once as well: `CbQueue::call` takes its arguments by const reference and gives each callback its own copy, so sharing one vector between calls is safe.

The number of calls to wait for needs care. Suppose `finishedCalls` is 400 when I read it after the clear. Call 401 may have started before the clear, so it may still hold the old list of callbacks. Calls 402 and 403 start only after 401 has been counted, hence after the clear. Waiting for 402 would be enough to know that the old callback is no longer running, but I wait for 403 because of the assertion.

The reason is the bound of 1. Take `after` as 37. With a working clear, call 401 may still deliver once, so `delivered` ends at 37 or 38 and the check passes. If the clear left the callback in place, call 401 might have delivered already before `after` was read, and 402 alone would raise `delivered` only to 38, which still passes. With 403 included it reaches at least 39, the difference is at least 2, and the check fails in that round. Waiting for three finished calls therefore keeps the assertion as strict as its comment claims, without relying on the scheduler.

Keeping the thread alive across rounds raises a lifetime question. The callback refers to `delivered`, which is local to a round, and today the join makes sure that no call outlives it. In the new version the wait must do that job. Once call 401 is counted it has returned and released its snapshot, and later calls see an empty queue, so the round can end safely. The opening comment of the tests explains why the registry is cleared before returning, so I extend it with this rule for queues that another thread calls.

There is a small gain in coverage too. From the second round on, `remote` is already calling when `add` runs, so adding to a queue in use is exercised as well. `add` replaces the list under the same mutex that `call` takes for its snapshot, so this is allowed. The wait for the first delivery keeps its meaning, because `delivered` starts at zero in each round.

The thread is stopped and joined once, after the loop. The loop body uses only `EXPECT_LE`, which does not return early, so a failed round still reaches the join. If a call ever blocked for good, the new wait would hang, but the present join would hang in the same way. The counter is atomic like the other shared values, and I include `<atomic>` directly since the test depends on it.

@@ -3,6 +3,8 @@
  * call runs the callbacks in the order they were added, and the registry can empty the queues it
  * lists in one sweep, which leaves a plain CbQueue alone. Tests that add to the global queues use
  * callbacks holding references to their own locals, so they clear the registry before they return.
+ * Where another thread calls such a queue, the locals also have to outlive the call that was
+ * running during the clear.
  */
 #include "core/Callbacks.h"
 #include "core/CbQueue.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -102,25 +105,36 @@
 
 TEST(CbQueue, clearAllWhileAnotherThreadCallsIsSafe)
 {
-    // A remote controller's thread may still deliver a reply while cleanup empties the queues.
+    // A remote controller's thread may still deliver a reply while cleanup empties the queues. One
+    // thread calls through all the rounds, so that a round costs little more than its clear.
+    const std::vector<std::string> reply{"OK"};
+    std::atomic<int> finishedCalls = 0;
+    std::atomic<bool> stop = false;
+    std::thread remote([&] {
+        while (!stop) {
+            onDirectCommandReply.call(reply);
+            ++finishedCalls;
+        }
+    });
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> delivered = 0;
+        // From the second round on, this adds to a queue that the other thread is calling.
         onDirectCommandReply.add([&](std::vector<std::string> lines) { delivered += static_cast<int>(lines.size()); });
-        std::atomic<bool> stop = false;
-        std::thread remote([&] {
-            while (!stop)
-                onDirectCommandReply.call({"OK"});
-        });
         // Waits until the other thread is delivering, so the clear meets a queue that is really in
         // use.
         while (delivered == 0)
             std::this_thread::yield();
         ActionCbRegistry::clearAll();
         int after = delivered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stop = true;
-        remote.join();
+        // The next call to finish may have started before the clear; the two after it did not. If
+        // the clear had left the callback in place, those two alone would break the bound below.
+        // Once they are done, no call refers to this round's `delivered` any more.
+        int finished = finishedCalls;
+        while (finishedCalls - finished < 3)
+            std::this_thread::yield();
         // At most the call that was already running finishes after the clear.
         EXPECT_LE(delivered - after, 1);
     }
+    stop = true;
+    remote.join();
 }
